Changing the modal root from inside a touch callback leaves other handlers with unfinished touches. A handler that the change shuts out before its turn in an Ended delivery hears nothing, so a drag or pressed state can stick. A targeted handler that changes the root in touchBegan and then claims the touch never gets an end for it. Handlers under the new root can still be told Began or Moved for a finger that was just cancelled. Shut-out handlers and such claimants should get Cancelled, and a cancelled finger should go no further. Resetting touches must keep its present behaviour.

The dispatcher lets a handler do almost anything inside a callback, including calling setModalRoot. Opening an overlay when a button is released is an ordinary thing to do, and the Director does pass an overlay to setModalRoot. What matters is what happens to the rest of a delivery when the root changes halfway through it. The present code handles that only by skipping: both delivery loops look the entry up again and move on if allowed now says no. Skipping is right for a handler that has been removed, but it is not enough for a handler that is still registered and was following the finger.

The final phases show the first problem. dispatch erases a finger from touches_ before it delivers Ended or Cancelled, so that a handler changing the root from its touchEnded does not cancel the same finger again. setModalRoot builds its list of fingers from touches_, so it passes this finger over. The handlers that come later in the same delivery are then covered by neither mechanism: setModalRoot does not cancel the finger for them, and the loop skips them because they are no longer allowed.

Take two layers A and B, both standard handlers, with no modal root, and finger 1 lifted at (10, 10). A gets touchesEnded and sets the root to an overlay that contains neither layer. When B's turn comes, allowed returns false and the loop continues, so B hears nothing about finger 1. If B keeps a drag in progress, it keeps it until something else clears it. Under the new lines B gets touchesCancelled with finger 1, still at (10, 10).

I choose Cancelled rather than Ended for these handlers. The header promises that touches under way are cancelled for the handlers that had them when the root changes, and that is the situation here. Delivering Ended would let a control behind the overlay treat the release as a completed tap, which is the kind of input a modal root exists to prevent. A handler that is still allowed under the new root keeps getting Ended.

The same rule applies in the targeted loop, where a handler is only told if its serial is in claims_ for that finger. Today the loop breaks on a shut-out handler, so the finger also stays in remaining even if that handler claimed it with swallows set. A standard handler under the new root can then receive the end of a touch that had been withheld from it. Treating the shut-out claimant as a normal recipient of Cancelled also lets its swallow flag take effect, so the finger leaves remaining as it should.

The second problem is in Began. A claim is recorded only after touchBegan returns true. If touchBegan itself calls setModalRoot, the nested Cancelled looks for a claim that does not exist yet and passes the handler by. The finger is then muted, the claim is pushed afterwards, and the later phases are dropped at the top of dispatch because the id is in cancelled_.

Concretely, a targeted handler T gets touchBegan for finger 1 at (10, 10), sets a new root and returns true. Today T receives nothing more for that press, because its Moved and Ended never pass the mute. With the new lines, the dispatcher sees after the call that finger 1 has been muted and calls touchCancelled on T at once. It records no claim and removes the finger from remaining, so T sees one Began and one Cancelled. If touchBegan returns false there is no claim, and T gets no Cancelled.

The third problem is a finger that goes on after its end. If T in that example does not swallow, finger 1 stays in remaining. A standard handler that is already registered under the new root passes the allowed check and gets touchesBegan for a finger whose remaining phases are all muted. The Moved case is similar: that handler can get touchesMoved after the nested Cancelled has already reached it. So the outer delivery has to stop passing on any finger that a nested setModalRoot has cancelled.

The state needed to detect this already exists. setModalRoot puts each cancelled id into cancelled_, and dispatch lets only unmuted ids into points. If an id from a Began or Moved delivery turns up in cancelled_ while the loops run, a handler has changed the root in the meantime. A small local predicate over cancelled_ and the phase is therefore enough. Comparing modalRoot_ with its value at the start would be weaker, because a handler can open and close an overlay within one callback, which restores the root but still cancels the fingers. The predicate is false for final phases, since setModalRoot does not touch those fingers and their end still has to go out.

resetTouches needs care because it clears touches. Testing whether the id has disappeared from touches_ would treat a reset as a cancellation, and the reset has a different meaning: the next event of an id starts afresh. By testing cancelled_ instead, a reset inside a callback leaves the running delivery as it is today. It is also why the new Began branch erases the finger from remaining itself rather than relying on the check at the top of the loop. If touchCancelled reset the touches, that check would no longer see the mute, and touchBegan would be called a second time.

Lifetime rules stay the same. The extra owner reference keeps the handler's owner alive through both touchBegan and the touchCancelled that may follow it. A handler that removes itself inside touchBegan has asked not to be told more, so I look its serial up again before sending the Cancelled. In both loops a missing entry is still skipped, and only an entry that is present but shut out gets the new treatment, and only in a final phase.

Since the phase sent to a handler can now differ from the phase being dispatched, the chain of ifs and the switch move into two small file-local functions that take the phase as an argument. The test for a final phase would otherwise be written out several more times, so it gets a helper as well. These can live in an anonymous namespace because they use only public types, and the header needs no change.

One behaviour stays as it is. When the root changes during the targeted pass of a Began, the nested Cancelled can reach standard handlers that have not had their touchesBegan yet. A Cancelled for an unknown finger should be harmless to a handler that only clears its state, though that is probably worth checking in the layers that override it. Avoiding it would mean recording which standard handlers have heard of each finger, and that would raise further questions about handlers registered while a finger is down.

Tests should pin each case with recording handlers. Two layers, where the first changes the root from touchesEnded, should leave the second with exactly one touchesCancelled if it is outside the new root, and with touchesEnded if it is inside. A claimant that changes the root in touchBegan should record Began and then Cancelled, with nothing for a later Moved or Ended. A standard handler already under the new root should get no touchesBegan in that case. A Began with two fingers, where the callback for the first changes the root, should never ask about the second. Finally, a resetTouches inside touchBegan should still let the Began reach the standard handlers when the finger is not swallowed.

@@ -4,7 +4,9 @@
  * claimed, as one set. touches_ keeps the last state of each finger, claims_ the serials that took
  * it, and cancelled_ the fingers muted by a change of modal root. Deliveries work from lists of
  * serials and look each entry up again just before the call, so handlers may come and go
- * meanwhile.
+ * meanwhile. When a handler changes the modal root in the middle of a delivery, a finger cancelled
+ * by the change goes no further, and handlers shut out before their turn in a final phase get
+ * Cancelled in place of Ended.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -13,6 +15,34 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Ended and Cancelled close a touch; after Began and Moved it is still under way.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Tells a targeted handler of a later phase of a finger that it claimed.
+void tellClaimant(TargetedTouchHandler& handler, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Began: break;  // goes through touchBegan, whose answer makes the claim
+        case TouchPhase::Moved: handler.touchMoved(touch); break;
+        case TouchPhase::Ended: handler.touchEnded(touch); break;
+        case TouchPhase::Cancelled: handler.touchCancelled(touch); break;
+    }
+}
+
+void tellStandard(StandardTouchHandler& handler, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began: handler.touchesBegan(touches); break;
+        case TouchPhase::Moved: handler.touchesMoved(touches); break;
+        case TouchPhase::Ended: handler.touchesEnded(touches); break;
+        case TouchPhase::Cancelled: handler.touchesCancelled(touches); break;
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedHandler(TargetedTouchHandler* handler, Ref* owner, int priority,
                                          bool swallows) {
@@ -84,6 +114,8 @@
     std::vector<std::pair<int, Vec2>> underWay;
     for (const auto& [id, touch] : touches_) underWay.emplace_back(id, touch.location);
     if (!underWay.empty()) dispatch(TouchPhase::Cancelled, underWay);
+    // The mute also tells a dispatch still running further up the call stack that these fingers
+    // have had their Cancelled and must go no further.
     for (const auto& point : underWay) cancelled_.insert(point.first);
     modalRoot_ = root;
 }
@@ -97,7 +129,7 @@
         if (phase == TouchPhase::Began) cancelled_.erase(point.first);
         if (!cancelled_.count(point.first)) {
             points.push_back(point);
-        } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        } else if (isFinal(phase)) {
             cancelled_.erase(point.first);
         }
     }
@@ -115,9 +147,10 @@
             touch.previousLocation = touch.location;
             touch.location = location;
         }
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (isFinal(phase)) {
             // Forgotten before delivery, so a handler that changes the modal root from its
-            // touchEnded does not cancel the same finger again.
+            // touchEnded does not cancel the same finger again. The handlers that such a change
+            // shuts out before their turn get their Cancelled from the loops below.
             touches_.erase(id);
         } else {
             touches_[id] = touch;
@@ -133,30 +166,50 @@
         if (e.kind == Kind::Standard) standard.push_back(e.serial);
     }
 
+    // True once a handler called during this Began or Moved has changed the modal root, which
+    // cancels and mutes the finger. Its Cancelled has gone out by then, so the rest of this
+    // delivery leaves it out. A finger in its final phase is not in touches_ any more, so
+    // setModalRoot passes it over and its end must still be delivered here.
+    const auto cutOff = [this, phase](const Touch& touch) {
+        return !isFinal(phase) && cancelled_.count(touch.id) > 0;
+    };
+
     for (uint64_t serial : targeted) {
         for (auto it = remaining.begin(); it != remaining.end();) {
+            if (cutOff(*it)) {
+                it = remaining.erase(it);
+                continue;
+            }
             // Looked up for each finger, since the previous call may have removed this handler or
             // changed the modal root.
             const Entry* e = find(serial);
-            if (!e || !allowed(*e)) break;
+            if (!e) break;
+            // Every handler here was allowed at the start. One shut out since then still needs an
+            // end for the fingers it claimed, and gets it as Cancelled.
+            const bool shutOut = !allowed(*e);
+            if (shutOut && !isFinal(phase)) break;
             // The call may change handlers_ and leave e dangling, so what is needed afterwards is
             // copied out. The extra reference keeps the owner alive until the call is over.
             Ptr<Ref> owner = e->owner;
             auto* handler = static_cast<TargetedTouchHandler*>(e->handler);
             const bool swallows = e->swallows;
-            std::vector<uint64_t>& claimedBy = claims_[it->id];
-            bool claimed = std::find(claimedBy.begin(), claimedBy.end(), serial) != claimedBy.end();
+            bool claimed = false;
             if (phase == TouchPhase::Began) {
-                if (handler->touchBegan(*it)) {
-                    // Indexed again instead of using claimedBy: touchBegan may have led to a
-                    // nested dispatch or a reset that erased the entry.
-                    claims_[it->id].push_back(serial);
-                    claimed = true;
+                claimed = handler->touchBegan(*it);
+                if (claimed && cutOff(*it)) {
+                    // The modal root changed inside touchBegan, before there was a claim to find,
+                    // so the Cancelled sent by setModalRoot missed this handler.
+                    if (find(serial)) handler->touchCancelled(*it);
+                    // Erased here, as touchCancelled may have reset the mute that cutOff reads.
+                    it = remaining.erase(it);
+                    continue;
                 }
-            } else if (claimed) {
-                if (phase == TouchPhase::Moved) handler->touchMoved(*it);
-                if (phase == TouchPhase::Ended) handler->touchEnded(*it);
-                if (phase == TouchPhase::Cancelled) handler->touchCancelled(*it);
+                if (claimed) claims_[it->id].push_back(serial);
+            } else {
+                const std::vector<uint64_t>& claimedBy = claims_[it->id];
+                claimed = std::find(claimedBy.begin(), claimedBy.end(), serial) != claimedBy.end();
+                // claimedBy is not used after this call, which may erase the entry.
+                if (claimed) tellClaimant(*handler, shutOut ? TouchPhase::Cancelled : phase, *it);
             }
             // A claim without swallowing leaves the finger to later targeted handlers and to the
             // standard ones.
@@ -169,22 +222,22 @@
     }
     // Claims must last until all targeted handlers have had their turn, as each looks for its own
     // serial in them.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (isFinal(phase)) {
         for (const auto& point : points) claims_.erase(point.first);
     }
 
-    if (remaining.empty()) return;
     for (uint64_t serial : standard) {
+        // Checked before each handler, since the previous one may have changed the modal root.
+        std::erase_if(remaining, cutOff);
+        if (remaining.empty()) return;
         const Entry* e = find(serial);
-        if (!e || !allowed(*e)) continue;
+        if (!e) continue;
+        // As above: a handler shut out during a final phase gets Cancelled instead of silence.
+        const bool shutOut = !allowed(*e);
+        if (shutOut && !isFinal(phase)) continue;
         Ptr<Ref> owner = e->owner;
         auto* handler = static_cast<StandardTouchHandler*>(e->handler);
-        switch (phase) {
-            case TouchPhase::Began: handler->touchesBegan(remaining); break;
-            case TouchPhase::Moved: handler->touchesMoved(remaining); break;
-            case TouchPhase::Ended: handler->touchesEnded(remaining); break;
-            case TouchPhase::Cancelled: handler->touchesCancelled(remaining); break;
-        }
+        tellStandard(*handler, shutOut ? TouchPhase::Cancelled : phase, remaining);
     }
 }
 
